The check that the game tree's caches match their sources covers only the fields shared by all game objects. If the drive values, treads or wheels of a ground vehicle, the levitation or reactors of an Ovni, or the ground offset of a ground or air object differ between the source and the built cache, the check still passes, so a stale cache can reach the game unnoticed. Compare the fields each class adds as well, and the turret and wandering values where the definition uses them. Check also that the library hands out such values intact, and cover the difficulty data's fixed rest scale.

The helper `expectSameAsSource` builds one object of type T and calls `readIni` on it, builds a second that must report `cacheLoaded`, and passes both to `expectSameObjectFields`. That last function takes two `const goParams&`. Whatever T is, the comparison therefore sees only the base class, and everything a derived class declares is dropped at the call.

What is dropped is most of what makes a definition useful. `GroundObjParams` and `AirObjParams` each add `groundOffset` and `MainWeapPos`. `GroundVehiParams` adds the drive model, the dash, the terrain tilt, the body motion, the treads with their wheels, the animations, the reactors and the sounds. `OvniParams` adds a turret, animations, levitation, wandering and a reactor list. These are the numbers people tune most, so they are also the ones most likely to change in a source while an old cache stays behind.

Take a vehicle whose source says `MaxVelocity` is 40 while its cache still holds 30. Under the present lines `readIni` succeeds, `cacheLoaded` is true, the shared fields agree, and the test passes. With a comparison of the vehicle's own fields, `EXPECT_EQ(a.MaxVelocity, b.MaxVelocity)` sees 40 against 30 and fails, under the trace that names the definition.

Lists show the same hole. If the source gives a tread two wheels and the cache holds one, the comparison does not notice today. Under the new comparison the wheel counts 2 and 1 are compared first and stop the function there. That order matters, because indexing the second wheel of a one-wheel list would read past its end.

I want one overload per class, all called `expectSameOwnFields`, so that the template can simply call it with its two T objects. The compiler then picks the exact class: a `GroundVehiParams` goes to the vehicle version and not to the `GroundObjParams` one, although both would accept it. The vehicle version calls the ground object version through an explicit cast to the base, and the Ovni version does the same with `AirObjParams`, so the two inherited vectors are listed once for each branch of the hierarchy.

The overloads have to stand before the template. They live in the unnamed namespace, while the argument types are global classes, so argument-dependent lookup at instantiation would not find functions declared later. Placing them just above `expectSameAsSource` settles that and keeps the comparison next to its only generic caller.

I could extend `expectSameObjectFields` instead, but it takes the base class and serves other tests, so it would need casts to every derived type. Comparing the cache bytes with a freshly written cache is another option, but a failure would then say only that two files differ. A line for each field is longer, yet its failure message names the field and shows both values, which is what someone with a stale cache needs.

Exact equality is right for the reals. The cache stores a float as a 32-bit value, so a value that goes through it comes back with the same bits, and the vectors are made of the same floats. Hit points are the exception, since they lose their fraction, but they belong to the shared fields that `expectSameObjectFields` already handles. None of the derived fields is stored as hit points as far as the headers tell, so no tolerance is needed and one would only hide small differences.

Some values mean something only when a flag or a mode is set. The turret's mesh, positions, speed and animations matter when `hasTurret`, or `HasTurret` on an Ovni, is true, and the wandering speed, interval and duration matter when `MoveType` is 1. The cache may well leave out what an unset flag makes meaningless, as the shared field list does with the main weapon's name. I therefore compare the flag or the mode always, and the values behind it only when it applies. `ovniType` stays out altogether, because it is set by the rules at run time and is in neither file.

I put the list comparisons at the end of their functions. `ASSERT_EQ` returns from the function on a mismatch, so a wrong tread or reactor count would otherwise hide the state of every scalar that follows it. At the end it costs only the element comparison, which could not run safely anyway. Each tread and each reactor gets a `SCOPED_TRACE` with its number counted from 1, the way the part comparison of the shared fields does it.

One limit of the approach is worth knowing. The constructor loads the cache by itself, so the object that then calls `readIni` starts from cached values, and a key that the reader ignored would compare equal to itself. That is a question about the readers and is best answered by tests with sources written for the purpose. Here the question is whether the caches of the tree match the sources of the tree, and for every key the reader takes, the comparison answers it.

The difficulty data has a smaller gap of the same sort. Its four fire fields are compared, but `aiOvRestScale` is not, and the comment says so with the word "only". That field is not stored; either reader fixes it at 0.5. Comparing the two objects with each other would pass if both readers left it at its default of 0, so I check each against `0.5f`, and the comment has to say why this field is treated differently.

The library test also deserves the stricter comparison. It already casts what `getParams` returns to the derived class and checks a few values, such as the wisp having less `HP` than the monolith. Comparing `*abrams`, `*wisp` and `*monolith` with definitions constructed directly by name shows that the library hands over the complete derived object. Both sides come from the same cache, so this pins down the library and not the freshness of the cache, which the first test covers.

No new include is needed. The four class headers, the shared comparison header and the test framework are already there, and `std::to_string` comes with the string header that those include. The description at the top of the file should mention that the comparison reaches the fields each class adds, because a reader deciding where to put a new field's check will look there first. Whoever adds a field to one of these classes later should add its line to the matching overload, and the comment above the overloads is the place that makes this plain.

@@ -1,8 +1,9 @@
 /*
  * Checks the data builder, a separate executable run through the shell, and the caches and meshes
  * it writes. Two tests read the prepared game tree in place: they compare definitions loaded from
- * their source .ini with the same ones loaded from the built cache, and look game objects up by
- * name and kind in the params library. The others copy parts of the tree into a temporary tree,
+ * their source .ini with the same ones loaded from the built cache, down to the fields each class
+ * adds, and look game objects up by name and kind in the params library. The others copy parts of
+ * the tree into a temporary tree,
  * edit source or map files, run the builder there (optionally only named steps) and check its exit
  * code, printed messages and output files. The last reads a written collision mesh back through
  * Ogre to find where a prop's blocker corners landed.
@@ -46,6 +47,123 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The fields each class adds to those of goParams, one overload per class; a field added to a class
+// belongs in its overload. Reals are stored as they are, so they compare exactly. Values behind a
+// flag or a mode count only when it is set. Lists come last, as a wrong length ends the comparison.
+void expectSameOwnFields(const GroundObjParams& a, const GroundObjParams& b)
+{
+    EXPECT_EQ(a.groundOffset, b.groundOffset);
+    EXPECT_EQ(a.MainWeapPos, b.MainWeapPos);
+}
+
+void expectSameOwnFields(const AirObjParams& a, const AirObjParams& b)
+{
+    EXPECT_EQ(a.groundOffset, b.groundOffset);
+    EXPECT_EQ(a.MainWeapPos, b.MainWeapPos);
+}
+
+void expectSameOwnFields(const GroundVehiParams& a, const GroundVehiParams& b)
+{
+    expectSameOwnFields(static_cast<const GroundObjParams&>(a), static_cast<const GroundObjParams&>(b));
+    EXPECT_EQ(a.AccelerationRate, b.AccelerationRate);
+    EXPECT_EQ(a.DeccelerationRate, b.DeccelerationRate);
+    EXPECT_EQ(a.BrakeRate, b.BrakeRate);
+    EXPECT_EQ(a.MaxVelocity, b.MaxVelocity);
+    EXPECT_EQ(a.TurnRate, b.TurnRate);
+    EXPECT_EQ(a.RevRate, b.RevRate);
+    EXPECT_EQ(a.RevEnableSpeed, b.RevEnableSpeed);
+    EXPECT_EQ(a.hasTurret, b.hasTurret);
+    if (a.hasTurret) {
+        EXPECT_EQ(a.TurretMesh, b.TurretMesh);
+        EXPECT_EQ(a.TurretPos, b.TurretPos);
+        EXPECT_EQ(a.TurretSpeed, b.TurretSpeed);
+        EXPECT_EQ(a.CannonPos, b.CannonPos);
+        EXPECT_EQ(a.HardPointPos, b.HardPointPos);
+        EXPECT_EQ(a.Tur_TurnAmim, b.Tur_TurnAmim);
+        EXPECT_EQ(a.Tur_TurnAmim_spd, b.Tur_TurnAmim_spd);
+        EXPECT_EQ(a.Tur_FireAnim, b.Tur_FireAnim);
+    }
+    EXPECT_EQ(a.JumpDashRange, b.JumpDashRange);
+    EXPECT_EQ(a.JumpDashRefreshTime, b.JumpDashRefreshTime);
+    EXPECT_EQ(a.JumpDashJumpTime, b.JumpDashJumpTime);
+    EXPECT_EQ(a.JumpDashVerticalJump, b.JumpDashVerticalJump);
+    EXPECT_EQ(a.JumpDashOverDPerc, b.JumpDashOverDPerc);
+    EXPECT_EQ(a.BaseRollPerc, b.BaseRollPerc);
+    EXPECT_EQ(a.BasePitchPerc, b.BasePitchPerc);
+    EXPECT_EQ(a.BaseRollSpd, b.BaseRollSpd);
+    EXPECT_EQ(a.BasePitchSpd, b.BasePitchSpd);
+    EXPECT_EQ(a.md_DashPitch, b.md_DashPitch);
+    EXPECT_EQ(a.md_PicthSpd, b.md_PicthSpd);
+    EXPECT_EQ(a.md_TurnRoll, b.md_TurnRoll);
+    EXPECT_EQ(a.md_RollSpd, b.md_RollSpd);
+    EXPECT_EQ(a.CollPointFLeft, b.CollPointFLeft);
+    EXPECT_EQ(a.CollPointBRight, b.CollPointBRight);
+    EXPECT_EQ(a.Base_TurnAnim, b.Base_TurnAnim);
+    EXPECT_EQ(a.Base_TurnAmim_spd, b.Base_TurnAmim_spd);
+    EXPECT_EQ(a.Base_AccAmim, b.Base_AccAmim);
+    EXPECT_EQ(a.Base_AccAmim_spd, b.Base_AccAmim_spd);
+    EXPECT_EQ(a.Move_reactor, b.Move_reactor);
+    EXPECT_EQ(a.Move_Re_Pos, b.Move_Re_Pos);
+    EXPECT_EQ(a.Dash_reactor, b.Dash_reactor);
+    EXPECT_EQ(a.Dash_Re_Pos, b.Dash_Re_Pos);
+    EXPECT_EQ(a.DashJumpEff, b.DashJumpEff);
+    EXPECT_EQ(a.MinPowerDash, b.MinPowerDash);
+    EXPECT_EQ(a.CrashSound, b.CrashSound);
+    EXPECT_EQ(a.DashSound, b.DashSound);
+    EXPECT_EQ(a.EngineSound, b.EngineSound);
+    EXPECT_EQ(a.TreadMatName, b.TreadMatName);
+    EXPECT_EQ(a.TreadMatMovVar, b.TreadMatMovVar);
+    EXPECT_EQ(a.TreadMatTurnVar, b.TreadMatTurnVar);
+    ASSERT_EQ(a.Treads.size(), b.Treads.size());
+    for (size_t i = 0; i < a.Treads.size(); ++i) {
+        SCOPED_TRACE("tread " + std::to_string(i + 1));
+        const GroundVehiParams::TreadRecord& x = a.Treads[i];
+        const GroundVehiParams::TreadRecord& y = b.Treads[i];
+        EXPECT_EQ(x.Pos, y.Pos);
+        EXPECT_EQ(x.Mesh, y.Mesh);
+        ASSERT_EQ(x.Wheels.size(), y.Wheels.size());
+        for (size_t w = 0; w < x.Wheels.size(); ++w) {
+            EXPECT_EQ(x.Wheels[w].Pos, y.Wheels[w].Pos) << "wheel " << w + 1;
+            EXPECT_EQ(x.Wheels[w].wRaio, y.Wheels[w].wRaio) << "wheel " << w + 1;
+        }
+    }
+}
+
+// ovniType is left out: the rules set it at run time.
+void expectSameOwnFields(const OvniParams& a, const OvniParams& b)
+{
+    expectSameOwnFields(static_cast<const AirObjParams&>(a), static_cast<const AirObjParams&>(b));
+    EXPECT_EQ(a.HasTurret, b.HasTurret);
+    if (a.HasTurret) {
+        EXPECT_EQ(a.TurMesh, b.TurMesh);
+        EXPECT_EQ(a.TurPos, b.TurPos);
+        EXPECT_EQ(a.TurCannPos, b.TurCannPos);
+        EXPECT_EQ(a.TurTurnSpeed, b.TurTurnSpeed);
+        EXPECT_EQ(a.TurAnim, b.TurAnim);
+    }
+    EXPECT_EQ(a.IdleAnim, b.IdleAnim);
+    EXPECT_EQ(a.IdleAnimSpd, b.IdleAnimSpd);
+    EXPECT_EQ(a.HitAnim, b.HitAnim);
+    EXPECT_EQ(a.TurnAnim, b.TurnAnim);
+    EXPECT_EQ(a.TurnAnim_Mspd, b.TurnAnim_Mspd);
+    EXPECT_EQ(a.TurnAnim_Tspd, b.TurnAnim_Tspd);
+    EXPECT_EQ(a.Lev_Amplitude, b.Lev_Amplitude);
+    EXPECT_EQ(a.Lev_Range, b.Lev_Range);
+    EXPECT_EQ(a.Lev_Offset, b.Lev_Offset);
+    EXPECT_EQ(a.MoveType, b.MoveType);
+    if (a.MoveType == 1) {
+        EXPECT_EQ(a.MoveSpeed, b.MoveSpeed);
+        EXPECT_EQ(a.MoveInterval, b.MoveInterval);
+        EXPECT_EQ(a.MoveDuration, b.MoveDuration);
+    }
+    ASSERT_EQ(a.Reactors.size(), b.Reactors.size());
+    for (size_t i = 0; i < a.Reactors.size(); ++i) {
+        SCOPED_TRACE("reactor " + std::to_string(i + 1));
+        EXPECT_EQ(a.Reactors[i].Pos, b.Reactors[i].Pos);
+        EXPECT_EQ(a.Reactors[i].Name, b.Reactors[i].Name);
+    }
+}
+
 // A definition of the game tree loads from its cache with the values of its source.
 template <class T>
 void expectSameAsSource(const std::string& name)
@@ -59,13 +177,15 @@
     const T fromCache(name);
     ASSERT_TRUE(fromCache.cacheLoaded());
     expectSameObjectFields(fromSource, fromCache);
+    expectSameOwnFields(fromSource, fromCache);
 }
 }  // namespace
 
 TEST(DataBuilder, GameTreeCarriesCachesBuiltFromItsSources)
 {
     // Moves into the game tree's Bin/Game so the relative data paths resolve. The difficulty data
-    // is compared on its four AI fire fields only.
+    // is compared on its four AI fire fields; its rest scale is not stored, so each reader must
+    // set the fixed value itself.
     testsupport::ScopedWorkDir cwd(testsupport::gameTreeDir() + "/Bin/Game");
     DificultyData fromSource, fromCache;
     ASSERT_TRUE(fromSource.readIni());
@@ -74,6 +194,8 @@
     EXPECT_EQ(fromCache.aiOvRestFireLadd, fromSource.aiOvRestFireLadd);
     EXPECT_EQ(fromCache.aiOvRestFireH, fromSource.aiOvRestFireH);
     EXPECT_EQ(fromCache.aiOvRestFireHadd, fromSource.aiOvRestFireHadd);
+    EXPECT_EQ(fromSource.aiOvRestScale, 0.5f);
+    EXPECT_EQ(fromCache.aiOvRestScale, 0.5f);
 
     expectSameAsSource<GroundObjParams>("bastion");
     expectSameAsSource<AirObjParams>("kestrel");
@@ -113,6 +235,11 @@
     ASSERT_NE(wisp, nullptr);
     ASSERT_NE(monolith, nullptr);
     EXPECT_LT(wisp->HP, monolith->HP);
+
+    // The library hands out whole definitions, the fields of their own class included.
+    expectSameOwnFields(GroundVehiParams("abrams"), *abrams);
+    expectSameOwnFields(OvniParams("wisp"), *wisp);
+    expectSameOwnFields(OvniParams("monolith"), *monolith);
 
     // The emplacement has an armed part and a passive one.
     const goParams* bastion = lib.find("bastion");
